On a timed level the clock runs down to zero in silence, so a player watching the board gets no signal that the level is about to end. Play the game's existing time warning effect once for each whole second reached during the last five seconds, from five down to one. Zero itself stays without a warning, and the clock's pace must not change.

The loop in `TimerSession` lowers `timeLeft` with `StepClock` and then waits `kTimerStep`, a tenth of a second. Nothing in that loop reacts to a low value: the first thing that depends on the clock is the check for `timeLeft <= 0.0f`, when the time has already gone. `AudioAssistant` already has a `timeWarrning` clip list among its named effects, so only the moment to play it is missing. I still have to check that no interface code plays the same effect, but the clock step is the natural owner, because it is where the time changes.

Comparing `timeLeft` with exact values such as 5.0 would be fragile. `StepClock` snaps a time to a tenth only when it lies close to one, so a level time of 5.05 never equals a whole second. Playing the effect on every step below five seconds would give ten sounds a second. I therefore compare the time before and after the step: a whole second has been reached when `std::ceil` of the new time is lower than `std::ceil` of the old one. The new time must also be above zero and at most `kTimeWarningSeconds`, which is 5. This needs no stored state.

Take a step from 5.1. Today `timeLeft` becomes 5.0 and the loop just waits. With the check, the ceilings are 6 and 5 and the new time is within the limit, so the warning plays. The next step, from 5.0 to 4.9, has the ceiling 5 on both sides and stays silent. A step from 6.1 to 6.0 reaches a whole second but lies above the limit, and a step from 0.1 to 0.0 is excluded because the new time is not above zero. A step from 5.05 to 4.95 still warns once.

The old time is read afresh on every pass, so time granted while the routine holds on an offer page cannot count as a second reached. If the clock later falls through the last five seconds again, the warnings sound again, which is what a player would expect. A level that starts at exactly 3.0 first warns at 2.0, since its starting value is not reached by a step. The wait is in scaled seconds, so a paused game produces no warnings.

`Shot` ignores unknown names, so a misspelled literal would fail silently. I take the name from the `Effects` table by its `timeWarrning` field instead; the table is short and the lookup runs at most once per warned second. A library without variants for this effect simply stays quiet. A test should run a timed level from just above five seconds and expect five warnings, none at 6.0 or 0.0, with `timeLeft` falling exactly as before. It should also cover a start that is off the tenths, and a second countdown after extra time.

@@ -25,6 +25,8 @@
 constexpr float kGoalQuietSeconds = 1.0f;
 // The Timer level's clock step, scaled seconds.
 constexpr float kTimerStep = 0.1f;
+// A Timer level warns at every whole second reached from this one down to 1.
+constexpr float kTimeWarningSeconds = 5.0f;
 // How often a routine holding on an offer page looks at the wait flag again.
 constexpr float kHoldPoll = 0.5f;
 constexpr int32_t kExtraMoves = 5;
@@ -57,6 +59,26 @@
   const float next = timeLeft - kTimerStep;
   const float tenths = std::round(next * 10.0f);
   return std::fabs(next * 10.0f - tenths) < 0.01f ? tenths / 10.0f : next;
+}
+
+// Did this step of the clock reach one of the last whole seconds? Both ends of the step
+// are compared, so a time that does not lie on a tenth warns once per second too. The
+// end of the time itself is no warning.
+bool ReachesWarningSecond(float before, float after) {
+  if (after <= 0.0f || after > kTimeWarningSeconds)
+    return false;
+  return std::ceil(after) < std::ceil(before);
+}
+
+// Plays the time warning. Its name comes from the effect table: Shot ignores a name it
+// does not know, so a misspelled one would go unnoticed.
+void ShotTimeWarning() {
+  for (const AudioAssistant::EffectEntry& effect : AudioAssistant::Effects()) {
+    if (effect.field == &AudioAssistant::timeWarrning) {
+      AudioAssistant::Shot(effect.name);
+      return;
+    }
+  }
 }
 
 bool JellyLeft(const engine::Scene& scene) { return scene.FindObjectOfType<Jelly>() != nullptr; }
@@ -141,7 +163,10 @@
 
   // The clock runs whether or not the board is busy; scaled time, so a pause stops it.
   while (timeLeft > 0.0f) {
+    const float before = timeLeft;
     timeLeft = StepClock(timeLeft);
+    if (ReachesWarningSecond(before, timeLeft))
+      ShotTimeWarning();
     co_await engine::Seconds{kTimerStep};
     if (timeLeft <= 0.0f && score < level->firstStarScore) {
       // A cascade still running may yet reach the score.
